A client that lost the answer to an upload can ask, through the has-data request with "md5", whether the server holds that package. While another upload of the account is still going, the question may hang for a full minute before it answers "unknown", and the client has no say in that. Let the request carry a field "waitms", the most milliseconds it is willing to wait, with 0 meaning an answer straight away. A minute stays the upper bound and stays the wait when the field is absent or empty. A value that is not a plain whole number should be refused.

When the request names an "md5", HasBbhData first calls uploadsGoing_.WaitSettled with a fixed 60000 and only then asks the store whether it holds the package. If the account's uploads have ended by then, "heldmd5" is "true" or "false"; if one still goes, it is "unknown". The reply is therefore already able to say that nothing is decided yet. What is missing is any way for the client to say how soon it wants to hear that.

A minute is long for a client with a user in front of it. One whose own read timeout is shorter than that gives up before "unknown" arrives, so it loses this answer just as it lost the upload's. The wait also has a price on the server: it happens inside the handler, so it occupies one of the answering threads, of which there are 64 by default. A client that would rather ask every second or two is better for both sides, but today it cannot ask that way.

I let the request carry the limit as "waitms". Lowering the constant for everybody would be simpler, but clients that send only "md5" may count on the long wait to get a definite answer in one question, and they would start to see "unknown" where they now see "true" or "false". With an optional field, a request without it still passes 60000. I read an empty value the same way as an absent one, because an empty form field says nothing about a wait.

The minute also becomes the ceiling. Since the wait holds a thread, a client should be able to shorten it but not extend it, so a larger number is cut to 60000 instead of being refused: the client asked for patience and gets as much as the server gives. One constant, kSettleWaitMs, serves as both default and ceiling, so the two cannot drift apart.

For parsing I use std::from_chars into an unsigned, which takes no sign, no leading blank and no locale. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches "5s", "-1", "+5" and "abc" in one test. For a run of digits too large for the type, the pointer still reaches the end and only the error code is set, so such a value can be treated as over the ceiling. That is why the end check comes before the error check. A malformed value gets a FAIL reply with its own text; falling back silently to a minute would give the client exactly the wait it was trying to avoid, with no hint of why.

Take an account with an upload that keeps going for two minutes. A question with "md5" and "waitms=2000" waits 60 seconds under the present lines, because the field is ignored, and then answers "unknown"; under the new lines it answers "unknown" after about two seconds. With "waitms=0" the new lines pass 0 to WaitSettled, which should look at the current state once and return. With "waitms=90000" the wait is 60000, the same as now.

The field matters only for the question about one package. The question without "md5" does not go through this wait, so I read "waitms" inside the "md5" branch and leave the other question alone. The wait still ends early when the server stops, since the stopping_ predicate is passed as before. The comments on the handler and on the branch should both mention the field, because it is something a client may send.

A test should keep one upload going and check that "waitms=0" brings "unknown" promptly, then let the upload end and check that the same question brings "true" for a stored package. It should also pin the refusal for "-1" and "5s". The cut of oversized values, including one too big for an unsigned, is easiest to check with no upload going, where the question should get its definite answer without delay instead of a refusal.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,26 @@
   return seen;
 }
 
+// The longest a question about one package waits for the account's going uploads to be taken or
+// refused, and how long it waits when the request does not say: the wait holds an answering
+// thread, so a client may shorten it, never lengthen it.
+constexpr int kSettleWaitMs = 60000;
+
+// The wait the request allows ("waitms", whole milliseconds; 0: the answer as things stand now),
+// cut to kSettleWaitMs; kSettleWaitMs when it names none. Nothing when the value is no such
+// number.
+std::optional<int> SettleWaitMs(const httplib::Request& req) {
+  const std::string text = Field(req, "waitms");
+  if (text.empty()) return kSettleWaitMs;
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, ms);
+  if (end != last) return std::nullopt;  // a sign, a blank, a unit: not digits alone
+  // Digits alone that do not fit the type are a long wait too.
+  if (fault != std::errc() || ms > unsigned{kSettleWaitMs}) return kSettleWaitMs;
+  return static_cast<int>(ms);
+}
+
 // The refusal of a package built on data older than the server holds: the client downloads
 // what it has not seen and asks its user.
 constexpr const char* kStaleUpload = "在您填报数据期间已有其他人填报了该户数据，请选择合适的处理策略后再上报";
@@ -72,7 +93,9 @@
   Answer(res, Reply("OK", "上报成功!"));
 }
 
-// OK when the unit ("bbh") has a stored package of the period and data set.
+// OK when the unit ("bbh") has a stored package of the period and data set. Asked about one
+// package ("md5"), tells in "heldmd5" whether the store holds that one, after waiting for the
+// account's going uploads no longer than the request allows ("waitms").
 void ReportServer::HasBbhData(const httplib::Request& req, httplib::Response& res) {
   std::optional<Session> session = FindSession(req);
   if (Field(req, "act") != "hasbbhdata" || !session) {
@@ -81,9 +104,15 @@
   }
   const std::string unit = Field(req, "bbh");
   // Asked about one package ("md5"): whether the store holds it, whatever came after it, once
-  // the account's uploads going now were taken or refused; "unknown" when one still goes.
+  // the account's uploads going now were taken or refused; "unknown" when one still goes at the
+  // end of the wait (the client may ask again).
   if (const std::string md5 = Field(req, "md5"); !md5.empty()) {
-    const bool settled = uploadsGoing_.WaitSettled(session->userId, 60000, [this] { return stopping_.load(); });
+    const std::optional<int> waitMs = SettleWaitMs(req);
+    if (!waitMs) {
+      Answer(res, Reply("FAIL", "等待时间无效!"));
+      return;
+    }
+    const bool settled = uploadsGoing_.WaitSettled(session->userId, *waitMs, [this] { return stopping_.load(); });
     const bool held = settled && store_->HoldsPackage(Field(req, "taskid"), Field(req, "datasetname"), unit,
                                                       Field(req, "bbq"), md5);
     Answer(res, Reply("OK", JobPairs({{"heldmd5", settled ? (held ? "true" : "false") : "unknown"}})));
